The list view tests sample one or two rows by name after a scroll, a data change or a sort, so a row window holding stale text, a wrong value cell or a wrong place beside the sampled row goes unnoticed. Make the tests check all the rows in sight after scrolling, data changes and a refused sort. Also cover what is untested today: row windows being reused while the list scrolls, data changing under rows that stay in sight, a button in a row after scrolling, and one adapter replacing another. The existing checks must stay.

The view under test keeps only the rows in sight as windows and fills them through the adapter's getView. The typical fault in such a design is one window among several that keeps the content or the place of a row it showed earlier. The present checks are weak against that, because they mostly ask for the name text of one row at the edge of the view.

The end of the scrolling test shows this. After EnsureVisible(99) it checks that the scroll position is 3000 - 176 = 2824 and that row 99 reads "row99". At that position rows 94 to 99 reach into the view, but nothing looks at rows 94 to 98, at the value cell of any of them, or at their rectangles. If the window for row 96 still held text from an earlier row, both checks would pass.

The data test has a subtler gap. Before the rows become {7, 8}, VK_END has moved the view to the end of the list, and the shorter data then brings the scroll position back to 0. So the windows change their position as well as their data. A view that calls getView only when a window's position changes would still show "row7" and "row8", although the contract of onChanged is to bind every shown row again.

I therefore want one fixture helper that checks a whole range of rows, used after each kind of change. ExpectRowsInSight takes the first and last row that reach into the view. For each row in the range it checks that the window exists, that the name and value texts come from the adapter's current numbers, that the top edge and the height are right, and that GetRowOf leads back to the same row.

The expected text comes from adapter->rows and not from the row index. The adapter already shows the stored number so that sorting and data changes are visible, and a helper that assumed row n reads "rown" would be useless after either. The expected top is 24 + row * 30 minus the scroll position, which agrees with the present expectation of 54 for row 1 at the top of the list.

The helper also has to say which rows have no window, and here I have to be careful. The view fills seven rows at the start, yet only six reach into 176 pixels: row 5 spans 150 to 180, and row 6 would start at 180. The present comment, which calls the seventh row partly shown, is therefore wrong, and I correct it. Whether GetRowWindow returns the extra window is an implementation detail, so the helper leaves the row directly before and directly after the range open and requires null for the others.

In the scrolling test the helper runs at the top with rows 0 to 5 and at the end with rows 94 to 99. I also add a jump upwards with EnsureVisible(10). From 2824 that row lies above the view, so it should become the first row, at scroll position 300, with rows 10 to 15 in sight. The implementation probably uses separate branches for scrolling up and down, and the present lines exercise only the downward one.

For the data test I reverse the numbers while the view stands at the end, and then notify. The row count is unchanged, so the scroll position should stay and the same six positions remain in sight. Before the reversal row 99 shows "row99" and row 94 shows "row94". Afterwards the adapter holds 0 at index 99 and 5 at index 94, so the cells must read "row0" with value "0", and "row5" with value "50". A view that skips windows whose position is unchanged would keep the old texts and fail here.

After the refused sort on "Value" the test looks only at the flags at that point. Checking rows 0 to 5 against the adapter as well makes the phrase "nothing changes" cover the cells. The adapter's numbers are in descending order by then, so row 0 must read "row99" and row 5 must read "row94".

Window reuse needs a small record in the adapter. The views counter says how often getView ran, but it cannot distinguish a reused window from a new one. A set of the windows passed to getView can. A new test copies the set after the fixture's first layout, scrolls through the list, and compares at the end. The header says that each row window is built from the template once, so the set must not grow.

I considered an exact count of getView calls per scroll step instead, and I decide against it. Whether a window that stays in sight is filled again when the list moves is the view's own choice, and a fixed number would break on a harmless reordering. The set of windows and the visible content are what matter to a user of the control.

The scroll test moves by the wheel, 90 pixels at a time, so the first row is a multiple of three until the last step. The step from 2790 is limited to 2824, where 2824 / 30 gives 94, and 94 + 5 is 99. The same formula for the range therefore holds at each step. I assert the scroll position inside the loop with ASSERT_EQ, so a wheel that stops moving ends the test and does not loop forever.

Clicks on a control inside a row are tested only before any scrolling, with the button of row 2. After one wheel step row 4 takes the place from 54 to 84, so its button should be at (260, 54, 290, 84), and a click at (280, 60) should reach it and select row 4. This ties the hit test to the scroll position. I subscribe with a separate counter, because the window for row 4 may be one that showed another row before. I also check that GetRowOf gives -1 for the view itself, which is not inside any row.

Replacing an adapter is the remaining case. SetAdapter is otherwise called once per fixture, while the interface allows another call at any time. I scroll away from the top first, then hand over a three-row adapter. The scroll position must return to 0, the three rows must show the new numbers, and the old adapter must be held by the test alone. Notifying the old adapter must not call its getView again, which its views counter shows directly. These expectations follow from the interface comments and the existing checks, so the view itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/os/MessageQueue.h"
@@ -21,6 +22,7 @@
     int getCount() override { return static_cast<int>(rows.size()); }
     void getView(int position, SWindow* pItem, pugi::xml_node) override {
         ++views;
+        windows.insert(pItem);
         // The cell shows the stored number, not the position, so sorting and data changes show up
         // in the text.
         pItem->FindChildByName(u"name")->SetWindowText(SStringW::Format(u"row%d", rows[static_cast<size_t>(position)]));
@@ -40,6 +42,8 @@
     }
     std::vector<int> rows;
     int views = 0;
+    // Every row window the view ever asked to have filled.
+    std::set<SWindow*> windows;
     std::vector<std::pair<int, unsigned int>> sorts;
 };
 
@@ -62,6 +66,27 @@
         // A row out of sight has no window.
         return w ? w->FindChildByName(u"name")->GetWindowText() : SStringW(u"<none>");
     }
+    // Checks every row from first to last, the rows that reach into the view: its cells show the
+    // adapter's data, and its window lies where the scroll position puts it.
+    void ExpectRowsInSight(int first, int last) {
+        const int top = lv->GetScrollTop();
+        for (int row = 0; row < adapter->getCount(); ++row) {
+            SCOPED_TRACE(row);
+            SWindow* w = lv->GetRowWindow(row);
+            if (row < first || row > last) {
+                // The view may keep a window ready for the row next to the ones in sight.
+                if (row < first - 1 || row > last + 1) EXPECT_EQ(w, nullptr);
+                continue;
+            }
+            ASSERT_NE(w, nullptr);
+            const int number = adapter->rows[static_cast<size_t>(row)];
+            EXPECT_EQ(NameAt(row), SStringW::Format(u"row%d", number));
+            EXPECT_EQ(w->FindChildByName(u"value")->GetWindowText(), SStringW::Format(u"%d", number * 10));
+            EXPECT_EQ(w->GetWindowRect().top, 24 + row * 30 - top);
+            EXPECT_EQ(w->GetWindowRect().Height(), 30);
+            EXPECT_EQ(lv->GetRowOf(w), row);
+        }
+    }
     SMCListView* lv = nullptr;
     std::shared_ptr<NumberAdapter> adapter;
 };
@@ -69,8 +94,9 @@
 TEST_F(ListViewTest, OnlyRowsInSightAreBuiltAndFilledIntoTheirColumns) {
     EXPECT_EQ(lv->GetColumnCount(), 2);
     EXPECT_EQ(lv->GetColumn(1).title, SStringW(u"Value"));
-    // 176 pixels of rows at 30 each: seven rows, the last partly shown.
+    // Six rows of 30 reach into the 176 pixels, the last partly shown; the view fills seven in all.
     EXPECT_EQ(adapter->views, 7);
+    ExpectRowsInSight(0, 5);
     EXPECT_EQ(NameAt(0), SStringW(u"row0"));
     EXPECT_EQ(NameAt(7), SStringW(u"<none>"));
     SWindow* row1 = lv->GetRowWindow(1);
@@ -91,6 +117,11 @@
     // 3000 - 176 = 2824 puts the bottom of row 99 at the bottom of the view.
     EXPECT_EQ(lv->GetScrollTop(), 100 * 30 - 176);
     EXPECT_EQ(NameAt(99), SStringW(u"row99"));
+    ExpectRowsInSight(94, 99);
+    // A row above the view becomes the first one in sight.
+    lv->EnsureVisible(10);
+    EXPECT_EQ(lv->GetScrollTop(), 10 * 30);
+    ExpectRowsInSight(10, 15);
 }
 
 TEST_F(ListViewTest, DataChangesRebindAndSelectionFollowsClicksAndKeys) {
@@ -103,6 +134,13 @@
     EXPECT_EQ(lv->GetSel(), 99);
     EXPECT_EQ(NameAt(99), SStringW(u"row99"));
 
+    // The same rows stay in sight with other data, so each must be filled again.
+    ExpectRowsInSight(94, 99);
+    std::reverse(adapter->rows.begin(), adapter->rows.end());
+    adapter->notifyDataSetChanged();
+    EXPECT_EQ(NameAt(99), SStringW(u"row0"));
+    ExpectRowsInSight(94, 99);
+
     adapter->rows = {7, 8};
     adapter->notifyDataSetChanged();
     EXPECT_EQ(lv->GetSel(), -1);  // the selected row is gone
@@ -111,6 +149,7 @@
     EXPECT_EQ(NameAt(0), SStringW(u"row7"));
     EXPECT_EQ(NameAt(1), SStringW(u"row8"));
     EXPECT_EQ(NameAt(2), SStringW(u"<none>"));
+    ExpectRowsInSight(0, 1);
 }
 
 TEST_F(ListViewTest, HeaderClicksSortThroughTheAdapter) {
@@ -121,6 +160,7 @@
     Click({130, 10});  // "Value": the adapter refuses, nothing changes
     EXPECT_EQ(lv->GetSortFlags(0), ST_DOWN);
     EXPECT_EQ(lv->GetSortFlags(1), ST_NULL);
+    ExpectRowsInSight(0, 5);  // still descending by name
     // Both clicks on "Name" reach the adapter, and the refused sort on "Value" is still recorded.
     EXPECT_EQ(adapter->sorts, (std::vector<std::pair<int, unsigned int>>{{0, ST_UP}, {0, ST_DOWN}, {1, ST_UP}}));
 }
@@ -137,6 +177,56 @@
     // A click on a control inside a row also selects that row.
     EXPECT_EQ(lv->GetSel(), 2);
     EXPECT_EQ(lv->GetRowOf(btn), 2);
+    EXPECT_EQ(lv->GetRowOf(lv), -1);  // the view itself is in no row
+
+    // Three rows down, row 4 is the second in sight and its button takes the click there.
+    Wheel(-120, {50, 100});
+    SWindow* scrolled = lv->GetRowWindow(4)->FindChildByName(u"btn");
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled->GetWindowRect(), CRect(260, 54, 290, 84));
+    int scrolledClicks = 0;
+    scrolled->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return ++scrolledClicks != 0; });
+    Click({280, 60});
+    EXPECT_EQ(scrolledClicks, 1);
+    EXPECT_EQ(lv->GetSel(), 4);
+    EXPECT_EQ(lv->GetRowOf(scrolled), 4);
+}
+
+TEST_F(ListViewTest, ScrollingThroughTheListReusesTheRowWindows) {
+    const std::set<SWindow*> built = adapter->windows;
+    const int end = 100 * 30 - 176;
+    int top = 0;
+    while (top < end) {
+        // Three rows a step; the last step stops at the end of the list.
+        Wheel(-120, {50, 100});
+        top = std::min(top + 90, end);
+        ASSERT_EQ(lv->GetScrollTop(), top);
+        ExpectRowsInSight(top / 30, top / 30 + 5);
+    }
+    lv->EnsureVisible(0);
+    EXPECT_EQ(lv->GetScrollTop(), 0);
+    ExpectRowsInSight(0, 5);
+    // The windows of the first layout served all the rows.
+    EXPECT_EQ(adapter->windows, built);
+}
+
+TEST_F(ListViewTest, AnotherAdapterTakesOverTheRows) {
+    Wheel(-120, {50, 100});
+    std::shared_ptr<NumberAdapter> old = adapter;
+    adapter = std::make_shared<NumberAdapter>(3);
+    adapter->rows = {40, 50, 60};
+    lv->SetAdapter(adapter);
+    m_host->UpdateWindow();
+    EXPECT_EQ(lv->GetAdapter(), adapter.get());
+    EXPECT_EQ(lv->GetScrollTop(), 0);
+    ExpectRowsInSight(0, 2);
+
+    // The view holds the old adapter no longer and does not listen to it.
+    EXPECT_EQ(old.use_count(), 1);
+    const int views = old->views;
+    old->notifyDataSetChanged();
+    EXPECT_EQ(old->views, views);
+    ExpectRowsInSight(0, 2);
 }
 
 TEST_F(ListViewTest, TheViewLetsGoOfItsAdapterWhenItGoes) {
